Scripts can set nine-slice tile modes only by bare number, so `tilemode[4] = 2` says nothing about what it does, and writing "mirror" there raises a conversion error. Please let scripts use the names "stretch", "repeat", "mirror", "single" and "hidden" wherever a mode is accepted: in an indexed write, in an element of an assigned array, or as one name for the whole member, setting all five modes. A text that is no known name should, when assigned whole, change nothing and be reported on the debug console. A conversion error in an array must leave all five modes untouched. Reads still give numbers.

The `tilemode` setter takes modes from a script in two forms: one element through an index, and a whole array. In both, the mode goes through `RValue_ToInt32`. That routine parses a string as a base 10 integer, so "2" works and "mirror" raises the error that the string cannot be converted to an integer. A script author therefore has to remember that 2 means mirror and 3 means single, although the five modes already have clear names in `NineSliceTileMode`.

There is a third form a script can write, which is a plain value assigned to the member without an index. Today a value that is not an array is ignored without an error. For a name, that is the most natural thing to write, because making all edges and the centre repeat is a common wish. `tilemode = "repeat"` should therefore mean all five modes, and it currently does nothing at all.

I want one table that pairs each name with its enum value, and one lookup that the three forms share. Writing the enum constants in the rows, instead of relying on a name's position, keeps the table right if someone reorders it. A `static_assert` against `kNineSliceHidden` catches one of the five modes left out of the table. The count of modes and `kModes` are both 5, but `kModes` is the number of slots in `tile_modes`, so the assertion must not use it.

The lookup has to come before the numeric conversion, not after it. `RValue_ToInt32` raises an error on a text it cannot parse, so trying it first would fail before a name could be recognised. None of the five names begins with a digit or a sign, so looking names up first cannot take a numeric text away from the present path. A value of any other kind skips the lookup and is converted exactly as it is now.

For the text I can use `Arg_AsString` with index 0 on the value itself. It returns the string's own text, and an empty text for a null record, so the comparison never receives a null pointer. The header that declares it is already included. The only new include is `<cstring>` for `std::strcmp`.

Matching is exact and in lower case. I considered ignoring letter case, but that makes more spellings to document and support for little gain. With exact matching, "Mirror" in an indexed write still raises the conversion error, which quotes the text it was given, so the mistake is easy to find. The error text stays the one the conversion already produces.

Take `tilemode[4] = "mirror"` as an example. Under the present lines `RValue_ToInt32` raises the error, and while errors are suppressed it falls back to 0, so the centre becomes stretch. Under the new lines `named_mode` returns 2, `tile_modes[4]` becomes 2 and `cache_stale` is set. With `tilemode[4] = "2"` the lookup finds no name, the conversion gives 2, and the result is the same before and after.

An indexed write of a number outside 0 to 4 is stored as it is, and the comment above the setter states that such a mode draws as a single tile. I leave that alone. When it finds a name, the lookup can return only one of the five valid modes, so it adds no new way to store an odd value there.

The array form needs more care. The present loop converts an element and stores it before it looks at the next one, and `cache_stale` is set only after the loop. If the third element cannot be converted and the error ends the script call, the first two modes are already changed while the cache is not marked stale. Names make this more likely, because a misspelt word is an easier mistake than an unreadable number.

So I convert all five elements into a local array first and copy them to `tile_modes` afterwards. For `[1, 1, "miror", 1, 0]` on fresh data, the present lines leave the first two modes at 1 when the error is raised. The new lines leave all five at 0, and the flag still agrees with the stored modes. Numbers outside the range keep the console message and the fallback to stretch, because that check stays inside the conversion loop.

For the whole member given as a string, a known name fills the four edges and the centre and marks the cache stale. A text that is no name changes nothing, as today, but staying silent would hide a typing mistake in a form that is now supported. I report it with `DebugConsole_Printf`, which the setter already uses for a mode it does not accept. Raising an error would be harsher, since a script that assigns such a text today runs on without one.

A numeric text such as "2" assigned to the whole member is also no name, so it is reported and ignored. Treating it as a mode for all five would raise the question of why the number 2 is not accepted in the same way, and numbers there are ignored today. I keep that rule for every value that is neither a string nor an array, and the comment has to say so, because the present wording covers strings too.

Reading stays numeric. The getter builds its array from `tile_modes`, and scripts that compare those values with numbers must keep working. A script can still read the array, change one element to a name and assign it back, because the array form accepts names and numbers side by side. The comment at the whole read should mention this, since a reader may expect a name back after writing one. The fields hold plain integers as before, so the drawing code and the C++ code that fills nine-slice data directly are not affected.

Tests should write each of the five names through an index and check the stored number, then assign an array that mixes names and numbers. One name for the whole member should give five equal modes and set `cache_stale`. An unknown text assigned whole should leave both the modes and the flag as they were. The most valuable case is an array with a bad text in the middle, which must leave the earlier modes untouched once the error is raised. With errors suppressed, that element should still become stretch.

@@ -1,5 +1,7 @@
 // The collector side of nine-slice data and its script struct "NineSlice": the accessor members
-// left, top, right, bottom, enabled and tilemode.
+// left, top, right, bottom, enabled and tilemode. Scripts may write a tile mode as its number or
+// as its name.
+#include <cstring>
 #include <iterator>
 
 #include "runtime/array.h"
@@ -22,6 +24,22 @@
 // here.
 constexpr int32_t kModes = 5;
 
+// The names a script may write in place of a mode's number. They match exactly, in lower case.
+struct ModeName {
+    const char* name;
+    int32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"stretch", kNineSliceStretch},
+    {"repeat", kNineSliceRepeat},
+    {"mirror", kNineSliceMirror},
+    {"single", kNineSliceSingle},
+    {"hidden", kNineSliceHidden},
+};
+static_assert(std::size(kModeNames) == size_t(kNineSliceHidden) + 1, "every tile mode needs a name");
+// What named_mode gives for a value that names no mode.
+constexpr int32_t kNotAModeName = -1;
+
 // The kind tag is what makes the static_cast valid; another kind of object gives null, which
 // callers treat as nothing to do.
 CNineSliceData* self_data(CInstance* self)
@@ -50,6 +68,40 @@
     if (index >= 0 && index < kModes) return false;
     VM_ThrowError("trying to access index %d from an array with %d elements", index, kModes);
     return true;
+}
+
+// The mode that a string value names; kNotAModeName for any other text and any other kind.
+int32_t named_mode(const RValue* value)
+{
+    if (RValue_Kind(*value) != KIND_STRING) return kNotAModeName;
+    const char* text = Arg_AsString(value, 0);
+    for (const ModeName& row : kModeNames) {
+        if (std::strcmp(text, row.name) == 0) return row.mode;
+    }
+    return kNotAModeName;
+}
+
+// One mode given by name or by number. Names are tried first, because the conversion raises an
+// error for a text that is not a number. The number is not checked against 0 .. 4 here.
+int32_t mode_from_value(const RValue* value)
+{
+    const int32_t named = named_mode(value);
+    return named != kNotAModeName ? named : RValue_ToInt32(value);
+}
+
+// A string given to the whole member: a mode's name sets the four edges and the centre alike. Any
+// other text changes nothing, and the console says so, since a misspelt name would otherwise go
+// unnoticed.
+void set_all_modes(CNineSliceData* data, const RValue* value)
+{
+    const int32_t named = named_mode(value);
+    if (named == kNotAModeName) {
+        DebugConsole_Printf("Unknown mode name (%s) passed to tilemode property in nineslice, ignoring it\n",
+                            Arg_AsString(value, 0));
+        return;
+    }
+    for (int32_t& mode : data->tile_modes) mode = named;
+    data->cache_stale = true;
 }
 
 // The member pointer is a template argument, so each border gets a plain function of its own that
@@ -99,7 +151,8 @@
         return;
     }
     // A whole read returns a new array of copied values. Changing its elements leaves the sprite
-    // as it was until the array is assigned back to tilemode.
+    // as it was until the array is assigned back to tilemode. The modes read as numbers, also
+    // those that were written by name.
     RefDynamicArrayOfRValue* array = Array_New();
     result->kind = KIND_ARRAY;
     result->flags = 0;
@@ -111,7 +164,8 @@
 }
 
 // An indexed write stores the mode as it is (a mode outside 0 .. 4 draws as a single tile); a whole
-// array needs five elements, and a mode outside 0 .. 4 there falls back to stretch.
+// array needs five elements, and a mode outside 0 .. 4 there falls back to stretch. Both take a
+// mode's name as well as its number, and one name for the whole member sets all five modes.
 void set_tilemode(CInstance* self, CInstance*, RValue*, int32_t, RValue** args)
 {
     CNineSliceData* data = self_data(self);
@@ -119,11 +173,15 @@
     const int32_t index = index_arg(args, 1);
     if (index != runtime::kNoArrayIndex) {
         if (mode_index_refused(index)) return;
-        data->tile_modes[index] = RValue_ToInt32(args[0]);
+        data->tile_modes[index] = mode_from_value(args[0]);
         data->cache_stale = true;
         return;
     }
-    // A value that is not an array is ignored without an error.
+    if (RValue_Kind(*args[0]) == KIND_STRING) {
+        set_all_modes(data, args[0]);
+        return;
+    }
+    // Any other value that is not an array is ignored without an error.
     if (RValue_Kind(*args[0]) != KIND_ARRAY || args[0]->arr == nullptr) return;
     RefDynamicArrayOfRValue* array = args[0]->arr;
     // Checked before the loop below reads the elements. An empty array without storage passes here
@@ -137,15 +195,19 @@
         VM_ThrowError("Array passed to tilemode property is too small - should have %d elements", kModes);
         return;
     }
+    // All five are converted before any is stored, so that an error in one element leaves the
+    // modes as they were.
+    int32_t modes[kModes];
     for (int32_t i = 0; i < kModes; ++i) {
-        int32_t mode = RValue_ToInt32(&array->elements[i]);
+        int32_t mode = mode_from_value(&array->elements[i]);
         if (mode < kNineSliceStretch || mode > kNineSliceHidden) {
             DebugConsole_Printf(
                 "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
             mode = kNineSliceStretch;
         }
-        data->tile_modes[i] = mode;
-    }
+        modes[i] = mode;
+    }
+    for (int32_t i = 0; i < kModes; ++i) data->tile_modes[i] = modes[i];
     data->cache_stale = true;
 }
 
